The income tests look closely at additions but much less at changes and deletions. The checks on the movement's currency and on refused amounts use additions alone, and the last used account is tested against a change and a received addition that name no account.

Changes should be checked as directly as additions, both written here and received: the movement's account, amount and date, its removal with the income, a bad amount leaving the stored income alone, and the remembered account and time stamp surviving. A mistake in a change silently leaves an account balance wrong, so the tests should catch it.

The income tests are thorough about additions and thin about what happens to an income afterwards. In the currency test, each case adds one income locally and receives one, then compares transAmount for both keys. Nothing in that loop changes either income, so an error in the amount a change picks would pass there. The refusal test has the same shape, because its loop over bad texts begins with calls to addIncome.

The step-by-step comparison of two devices does change incomes, but it answers another question. It shows that the receiver ends up like the sender, and a mistake common to both sides can survive that comparison. I want expectations that state which account, amount and date a movement must have after a change, and that the movement is gone after a deletion. A balance is built from those movements, so this is where a mistake would hurt the user.

A local change and a received one take different forms: one is a call to updateIncome, the other a dictionary. If every test spells out both, the values can drift apart and the comparison loses its meaning. I therefore put the date, the two amounts, the currency and the account into ChangedValues, and let changeHere and remoteChange each take it. The name is always Salary and the notes are empty, since a movement should not depend on them.

The time stamp test already builds a received change by taking remoteIncome and overwriting Operation and timeStamp. I could repeat that trick everywhere, but then each test would also have to overwrite amounts, currency and account by key. A builder for the UpdateIncome operation is easier to read. It keeps the later stamp, 2026-12-11 10:00:00, so the time stamp test can use it without losing its point. remoteDeletion needs only the operation name and the origin pair.

For the currency cases I extend the existing loop instead of copying its table. The change raises both figures by half a unit, to 1250.50 in the home currency and 1000.50 EUR. The expected amount is then c.moved plus 0.5 for any kind of account. For the account kept in EUR, the present lines check 1000.0 after the addition and stop. The new lines go on to require a movement of 1000.5 dated 2026-12-12. A movement left as it was, or one of 1250.5, fails for that account.

The sequence number needs care in that loop. At present seq is both the device key and the sequence number, and it is raised in the lookup after receive. A received change needs a higher sequence number but the same device key. I keep the device key in a variable of its own and raise seq at each receive. The comment above seq has to change as well, because it says that the lookup is the only place that raises it.

The movement also has to follow the income between accounts, which deserves a test of its own. It credits one local and one received income to a first account, moves both to a second with a new amount and date, takes them off any account, and credits them to the first again. After the first change, each income must have exactly one movement, ending in 30.5|2026-12-12. With no account there must be none. Comparing the whole list catches a stale movement left beside the new one, which a query for one account would miss.

Those changes give amount and currencyAmount the same value, so the result does not depend on the choice between them, which the currency loop already pins down. Values such as 30.50 also give a plain text like 30.5 when SQLite joins them into a string. The same test sends a change for a device key that was never received and expects still only two movements. It then deletes the incomes one after the other, so that deleting the first must leave the second's movement in place.

movements() lists every row of AccountTrans, so it cannot always speak for a single income. I add movementsOf, which selects transType 2 and one transKey and returns the account, amount and date. The income key is left out of the text because the caller has just supplied it. movements() stays as it is and still serves where the whole table matters.

The remembered account has a gap that is easy to overlook. The present check runs a local change and a received addition, both with account 0, and expects lastUsedAccount to keep its value. Code that stored the account only when there is one would pass that check. I keep it and add writes that name another account: a local change, a received addition, a received change, and deletions on both paths. The remembered account must still be the credited one at the end.

For the time stamp, the received change keeps its role, and I add a local change to the income that came from the other device. That income was stamped 2026-12-10 09:30:00. The clock has moved on by an hour, so a stamp rewritten by the local change would show. One comparison of both rows covers this, because a wrong stamp from either change would remain in the row.

Refused amounts need a stored income to protect, while the present test expects the Income table to be empty after its loop. Changes therefore get a separate test. The bad texts move into kNotNumbers, so both tests use the same seven. For "1,5", the present lines only show that a local addition answers 0 and that no addition, local or received, leaves an income or a movement. The new test requires the local change to answer false and the received one to leave the income and its movement untouched, once with the text as amount and once as currencyAmount.

Each attempted change also names another account, another date and a valid second amount, so a partial write would be visible. The test joins the group before these attempts to check that a refused change queues nothing, and it expects the sequence number to pass the refused operations. At the end a sound change goes through on both paths and puts both movements on the other account with 7.5. Without that step, a change that always failed would satisfy everything before it. IncomeSync's documented rule is that an amount that is not a finite number refuses the write, so these expectations describe present behaviour.

The two-device comparison also gains three steps at its end: the gift leaves its account, is credited to the second account, and is deleted from there. They show that the operations a device really queues carry these transitions too. The handmade dictionaries give an empty accountDeviceId and this database's own account key, as remoteIncome does. I take it that a received change probably resolves that pair as an addition does, and running the new tests should confirm it. Section refreshes for received operations stay out of this work, since I have no firm statement of what they should be.

@@ -2,9 +2,10 @@
  * Tests that an income ends in the same Income row and account movement whether it is written
  * locally through IncomeSync or arrives as an operation from another device. IncomeWrites plugs
  * the income calls into the shared write contract, and the fixture's tests cover what is
- * particular to incomes: the currency of the movement, the last used account, the time stamp,
- * section refreshes and refused amounts. Local writes go through the IncomeSync functions. Remote
- * ones are built as dictionaries by remoteIncome and handed to receive with a sequence number that
+ * particular to incomes: the currency of the movement, how the movement follows a change and goes
+ * with a deletion, the last used account, the time stamp, section refreshes and refused amounts.
+ * Local writes go through the IncomeSync functions. Remote ones are built as dictionaries by
+ * remoteIncome, remoteChange and remoteDeletion and handed to receive with a sequence number that
  * has to keep rising within a test.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     income.addIncomeTo = account;
     return income;
 }
+
+// What a change writes over an income, the same for a local and a received one. Name and notes
+// are left out, since the movement does not depend on them.
+struct ChangedValues {
+    std::string date;
+    std::string amount;
+    std::string currency;
+    std::string currencyAmount;
+    int account;  // credited from now on, 0 for none
+};
+
+// Texts that are refused as amounts. Besides plain words these cover nan and inf, 1e999 which
+// overflows a double, empty text, a trailing space and a decimal comma.
+const char* const kNotNumbers[] = {"abc", "nan", "inf", "1e999", "", "12 ", "1,5"};
 
 // Adapter through which WriteClassContract drives incomes: the operation names, the text and
 // reference fields, and one call each for adding, changing and deleting.
@@ -82,6 +97,13 @@
             "SELECT accountKey || '|' || transType || '|' || transKey || '|' || transAmount || '|' || "
             "transDate FROM AccountTrans ORDER BY key;");
     }
+    // The movements of one income as account, amount and date, such as 3|42.5|2026-12-10.
+    static std::vector<std::string> movementsOf(int income) {
+        return column(
+            fnd::format("SELECT accountKey || '|' || transAmount || '|' || transDate FROM AccountTrans "
+                        "WHERE transType = 2 and transKey = %d ORDER BY key;",
+                        income));
+    }
     // An income of 1000.00 EUR worth 1250.00 in the home currency; the two figures differ so that
     // a test can tell which one was used. The account is passed as this database's own key, 0 for
     // none.
@@ -92,6 +114,29 @@
         op.setIdentifier("accountDeviceId", "").setInt("accountDeviceKey", account);
         op.setText("timeStamp", "2026-12-10 09:30:00");
         return op.dictionary();
+    }
+    // The other device's change of such an income, with a later time stamp than the addition.
+    static fnd::Value remoteChange(int deviceKey, const ChangedValues& to) {
+        SyncOperation op("UpdateIncome", kRemote, deviceKey);
+        op.setText("name", "Salary").setText("incomeText", to.date).setText("amount", to.amount);
+        op.setText("currency", to.currency).setText("currencyAmount", to.currencyAmount).setText("notes", "");
+        op.setIdentifier("accountDeviceId", "").setInt("accountDeviceKey", to.account);
+        op.setText("timeStamp", "2026-12-11 10:00:00");
+        return op.dictionary();
+    }
+    static fnd::Value remoteDeletion(int deviceKey) {
+        return SyncOperation("DeleteIncome", kRemote, deviceKey).dictionary();
+    }
+    // The same change as remoteChange, written here. `credited` is the account the income was last
+    // written with.
+    static bool changeHere(int key, int credited, const ChangedValues& to) {
+        return IncomeSync::updateIncome(incomeWithKey(key, credited), "Salary", to.date, to.amount, to.currency,
+                                        to.currencyAmount, "", to.account);
+    }
+    // This database's key of the income received with that device key, 0 when there is none.
+    static int keyOfReceived(int deviceKey) {
+        const auto income = IncomeSync::getIncomeWithDeviceIdKey(DbSync::getDeviceIdKey(kRemote), deviceKey);
+        return income ? income->key : 0;
     }
 };
 
@@ -109,16 +154,17 @@
         {"an account without a currency counts in the home currency", nullptr, 1250.0},
         {"an account with an empty currency as well", "", 1250.0},
     };
-    // Serves as both the remote device key and the sequence number, so each case receives a new
-    // income; it is raised only in the lookup after receive.
+    // The sequence number, raised at each receive. An addition takes it as its remote device key
+    // too, so each case receives a new income.
     int seq = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int credited = account(c.name, c.accountCurrency);
         const int local =
             IncomeSync::addIncome("Salary", "2026-12-10", "1250.00", "EUR", "1000.00", 0, "", credited, true);
-        receive({remoteIncome(seq, credited)}, seq);
-        const int received = IncomeSync::getIncomeWithDeviceIdKey(DbSync::getDeviceIdKey(kRemote), seq++)->key;
+        const int deviceKey = seq;
+        receive({remoteIncome(deviceKey, credited)}, seq++);
+        const int received = keyOfReceived(deviceKey);
         // Both ways of writing must give the same movement. It is compared as text with one
         // decimal, 1000.0 or 1250.0.
         for (int key : {local, received})
@@ -126,6 +172,15 @@
                                         "and accountKey = %d;",
                                         key, credited)),
                       fnd::format("%.1f", c.moved));
+
+        // A change chooses between its two figures in the same way. Both are raised by a half, so
+        // the movement is too, whichever figure it takes.
+        const ChangedValues raised{"2026-12-12", "1250.50", "EUR", "1000.50", credited};
+        EXPECT_TRUE(changeHere(local, credited, raised));
+        receive({remoteChange(deviceKey, raised)}, seq++);
+        for (int key : {local, received})
+            EXPECT_EQ(movementsOf(key),
+                      std::vector<std::string>{fnd::format("%d|%.1f|2026-12-12", credited, c.moved + 0.5)});
     }
 }
 
@@ -152,12 +207,65 @@
              ASSERT_TRUE(IncomeSync::updateIncome(incomeWithKey(gift), "Gift", "2026-12-11", "25", incomeHomeCurrency(),
                                                   "25", "", first));
          },
-         [&] { ASSERT_TRUE(IncomeSync::deleteIncome(incomeWithKey(salary, second))); }},
+         [&] { ASSERT_TRUE(IncomeSync::deleteIncome(incomeWithKey(salary, second))); },
+         // The gift leaves its account, is credited to the other one and is deleted from there.
+         [&] {
+             ASSERT_TRUE(IncomeSync::updateIncome(incomeWithKey(gift, first), "Gift", "2026-12-11", "25",
+                                                  incomeHomeCurrency(), "25", "", 0));
+         },
+         [&] {
+             ASSERT_TRUE(IncomeSync::updateIncome(incomeWithKey(gift), "Gift", "2026-12-09", "27.50",
+                                                  incomeHomeCurrency(), "27.50", "", second));
+         },
+         [&] { ASSERT_TRUE(IncomeSync::deleteIncome(incomeWithKey(gift, second))); }},
         [] {
             // Rows of this side's own, so that local keys need not match the sender's.
             const int own = AccountSync::addAccount("B's own", "Cash", "", incomeHomeCurrency(), 5, "2026-12-01", true);
             IncomeSync::addIncome("B's income", "2026-12-01", "7", incomeHomeCurrency(), "7", 0, "", own, true);
         });
+}
+
+TEST_F(IncomeSyncTest, TheMovementFollowsAChangeAndGoesWithTheDeletion) {
+    const int first = account("First", "USD");
+    const int second = account("Second", "USD");
+    const std::string home = incomeHomeCurrency();
+    // Both figures of a change are the same here, so the choice between them plays no part.
+    struct Step {
+        const char* name;
+        ChangedValues to;
+        const char* moved;  // amount and date of the one movement; nullptr: no movement
+    };
+    const Step steps[] = {
+        {"another account, amount and date", {"2026-12-12", "30.50", home, "30.50", second}, "30.5|2026-12-12"},
+        {"off the account", {"2026-12-12", "30.50", home, "30.50", 0}, nullptr},
+        {"back on the first account", {"2026-12-08", "31.50", home, "31.50", first}, "31.5|2026-12-08"},
+    };
+    const int local = IncomeSync::addIncome("Salary", "2026-12-10", "20.50", home, "20.50", 0, "", first, true);
+    receive({remoteIncome(1, first)}, 1);
+    const int received = keyOfReceived(1);
+    ASSERT_GT(local, 0);
+    ASSERT_GT(received, 0);
+
+    int credited = first;
+    int seq = 2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(changeHere(local, credited, step.to));
+        receive({remoteChange(1, step.to)}, seq++);
+        credited = step.to.account;
+        // The whole list is compared, so a movement left on the former account shows as well.
+        std::vector<std::string> expected;
+        if (step.moved) expected.push_back(std::to_string(credited) + "|" + step.moved);
+        for (int key : {local, received}) EXPECT_EQ(movementsOf(key), expected);
+    }
+
+    receive({remoteChange(99, steps[0].to)}, seq++);
+    EXPECT_EQ(movements().size(), 2u) << "a change of an income this device does not have moves nothing";
+    ASSERT_TRUE(IncomeSync::deleteIncome(incomeWithKey(local, credited)));
+    EXPECT_TRUE(movementsOf(local).empty());
+    EXPECT_EQ(movementsOf(received).size(), 1u) << "the other income keeps its movement";
+    receive({remoteDeletion(1)}, seq);
+    EXPECT_TRUE(movements().empty());
 }
 
 TEST_F(IncomeSyncTest, OnlyALocalAdditionRemembersItsAccount) {
@@ -167,13 +275,21 @@
     const int key = IncomeSync::addIncome("Cash", "2026-12-10", "5", incomeHomeCurrency(), "5", 0, "", 0, true);
     EXPECT_EQ(number("SELECT lastUsedAccount FROM Settings;"), 0);
 
-    // The addition without an account left 0 here, which is also the account of the two writes
-    // below. Setting another value first makes an unwanted overwrite visible.
+    // The addition without an account left 0 here, which is also the account of the next two
+    // writes. Setting another value first makes an unwanted overwrite visible.
     run(fnd::format("UPDATE Settings SET lastUsedAccount = %d;", credited));
     ASSERT_TRUE(
         IncomeSync::updateIncome(incomeWithKey(key), "Cash", "2026-12-10", "6", incomeHomeCurrency(), "6", "", 0));
     receive({remoteIncome(9, 0)}, 1);
     EXPECT_EQ(number("SELECT lastUsedAccount FROM Settings;"), credited) << "changes and received additions leave it";
+
+    // Writes that do name an account, another than the remembered one, leave it too.
+    const int other = account("Other", "USD");
+    const ChangedValues toOther{"2026-12-10", "7", incomeHomeCurrency(), "7", other};
+    ASSERT_TRUE(changeHere(key, 0, toOther));
+    receive({remoteIncome(10, other), remoteChange(9, toOther), remoteDeletion(10)}, 2);
+    ASSERT_TRUE(IncomeSync::deleteIncome(incomeWithKey(key, other)));
+    EXPECT_EQ(number("SELECT lastUsedAccount FROM Settings;"), credited);
 }
 
 TEST_F(IncomeSyncTest, AChangeKeepsTheTimeStampOfTheAddition) {
@@ -186,12 +302,11 @@
     fnd::Clock::advance(3600);
     ASSERT_TRUE(
         IncomeSync::updateIncome(incomeWithKey(key), "Pay 2", "2026-12-10", "6", incomeHomeCurrency(), "6", "", 0));
-    // Reuses the addition's dictionary, so the change carries the same device key 4 and meets the
-    // same row; its later time stamp must not be stored.
-    fnd::Value update = remoteIncome(4, 0);
-    update["Operation"] = "UpdateIncome";
-    update["timeStamp"] = "2026-12-11 10:00:00";
-    receive({update}, 2);
+    // The change carries the same device key 4 and meets the same row; its later time stamp must
+    // not be stored. Nor must the time of a change made here to that received income.
+    const ChangedValues changed{"2026-12-11", "6", incomeHomeCurrency(), "6", 0};
+    receive({remoteChange(4, changed)}, 2);
+    ASSERT_TRUE(changeHere(keyOfReceived(4), 0, changed));
     EXPECT_EQ(column("SELECT timeStamp FROM Income ORDER BY key;"),
               (std::vector<std::string>{added, "2026-12-10 09:30:00"}));
 }
@@ -228,11 +343,8 @@
 
 TEST_F(IncomeSyncTest, AmountsThatAreNotFiniteNumbersAreRefused) {
     const int credited = account("Bank", "USD");
-    // Besides plain words these cover nan and inf, 1e999 which overflows a double, empty text, a
-    // trailing space and a decimal comma.
-    const char* notNumbers[] = {"abc", "nan", "inf", "1e999", "", "12 ", "1,5"};
     int seq = 1;
-    for (const char* text : notNumbers) {
+    for (const char* text : kNotNumbers) {
         SCOPED_TRACE(text);
         EXPECT_EQ(IncomeSync::addIncome("Pay", "2026-12-10", text, incomeHomeCurrency(), "5", 0, "", credited, true),
                   0);
@@ -268,4 +380,43 @@
     EXPECT_EQ(movements(), std::vector<std::string>{fnd::format("%d|2|%d|42.5|2026-12-10", credited, income->key)});
 }
 
+TEST_F(IncomeSyncTest, AChangeToAnAmountThatIsNotAFiniteNumberLeavesTheIncomeAlone) {
+    const int credited = account("Bank", "USD");
+    const int other = account("Other", "USD");
+    const std::string home = incomeHomeCurrency();
+    const int local = IncomeSync::addIncome("Pay", "2026-12-10", "5.50", home, "5.50", 0, "", credited, true);
+    receive({remoteIncome(1, credited)}, 1);
+    const int received = keyOfReceived(1);
+    ASSERT_GT(local, 0);
+    ASSERT_GT(received, 0);
+    const std::string texts = "SELECT name || '|' || currency FROM Income ORDER BY key;";
+    const auto incomesBefore = column(texts);
+    const auto movementsBefore = movements();
+
+    // In a group, so that a refused change could be queued by mistake.
+    joinGroup();
+    int seq = 2;
+    for (const char* text : kNotNumbers) {
+        SCOPED_TRACE(text);
+        // The other values are sound and differ from the stored ones, so a partial write shows.
+        for (const ChangedValues& to : {ChangedValues{"2026-12-12", text, home, "7.50", other},
+                                        ChangedValues{"2026-12-12", "7.50", home, text, other}}) {
+            EXPECT_FALSE(changeHere(local, credited, to));
+            receive({remoteChange(1, to)}, seq++);
+        }
+    }
+    EXPECT_EQ(column(texts), incomesBefore);
+    EXPECT_EQ(movements(), movementsBefore);
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), seq - 1) << "refused changes count as processed";
+
+    // With both amounts sound the same change goes through.
+    const ChangedValues sound{"2026-12-12", "7.50", home, "7.50", other};
+    EXPECT_TRUE(changeHere(local, credited, sound));
+    receive({remoteChange(1, sound)}, seq);
+    for (int key : {local, received})
+        EXPECT_EQ(movementsOf(key), std::vector<std::string>{fnd::format("%d|7.5|2026-12-12", other)});
+    EXPECT_EQ(outbox().size(), 1u) << "the local change alone is queued";
+}
+
 }  // namespace
